When `devcodec_image_decode` or `devcodec_image_jpeg` fails, the caller gets only a null pointer or -1. Wrong arguments, a file the worker cannot read, a worker that crashed or hit a limit, a job killed for time, a worker that could not be started and an answer that was not believed all look the same. An export or an image reader therefore cannot choose between giving up on a file and asking again. Let both calls leave the reason in `errno` when they fail, with a distinct value for each of these cases. Return values and accepted input stay as they are.

Both calls already have the information that the caller is missing. `ravel::MediaWorker::runToFile` returns an `Outcome`, and that enum separates `Done`, `Refused`, `Stopped`, `Late` and `Unavailable`. In `devcodec_image_decode` the outcome is compared with `Done` and folded into the single bool `read`, together with the results of `fits` and `readRows`. In `devcodec_image_jpeg` it is the first term of one long condition, and every term of that condition ends in the same `return -1`. The distinction is lost in these two expressions and nowhere earlier.

This matters because the failures call for different reactions. A refused file will most likely be refused again, whereas a job killed for time or a worker that never started says nothing about the file. The library does have `devcodec_worker_refused_for_time`, but it only answers whether some job of the thread was refused for time since it was last asked. It does not separate an unreadable file from a crash, or a wrong argument from an answer that was not believed.

I choose `errno` because these are C functions that signal failure with a null pointer or -1, which is how many POSIX calls behave, and there `errno` carries the reason. It needs no new function and no extra parameter, so the signatures stay the same and existing callers keep compiling. A caller that ignores `errno` sees the same return values as today.

The alternative would be an accessor that returns the last failure, or an out parameter. Both would alter the public interface for a single integer, and an accessor would also need thread-local state of its own. `errno` is already per thread, which fits calls that may run on several threads at once.

The mapping goes into one helper, `errorOf`, in the anonymous namespace, so the two functions cannot drift apart. It gives 0 for `Done`, `ENOTSUP` for `Refused`, `EIO` for `Stopped`, `ETIMEDOUT` for `Late` and `EAGAIN` for `Unavailable`. `ETIMEDOUT` and `EAGAIN` are the two values that mean another try is worthwhile. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if `Outcome` grows. A `return EIO` after the switch covers a value outside the enum.

Two reasons do not come from `Outcome`. Arguments that are rejected before a job starts give `EINVAL`. A job that ends as `Done` but whose answer or result fails this file's own checks gives `EBADMSG`. The second case deserves its own value because the worker claims success there, and reporting it as a refused file would blame the file for something the worker said. `EBADMSG` also covers a result that cannot be read back, since `readRows` returns one bool for both situations and I see no use in splitting them.

The order of the cleanup needs care. `close` may set `errno`, and so may freeing memory through `delete`. If the value were assigned at the point where the failure is detected, the cleanup that follows could overwrite it. I therefore keep the reason in a local `error`, run the cleanup as now, and assign `errno` directly before the return. The helper's comment also says that `errno` means nothing after a success, because a successful call may still leave some value there.

The checks themselves must not change. In the decode path `fits` still runs before `readRows`, and both run only when the job is `Done`, because `error == 0` takes the place of the comparison with `Outcome::Done`. In the JPEG path the terms keep their order inside the parentheses. `sides` is read only after `readAnswerNumbers` succeeds, and the division by `sides[0]` happens only once it is known to be above zero. The final `lseek` still puts the descriptor at its start before it is handed out.

Take a call to `devcodec_image_decode` with descriptor 5, width -1, height 100 and a positive `max_pixels`. Under the present lines it returns null and `errno` holds whatever an earlier call left in it. Under the new lines it returns null with `errno` equal to `EINVAL`. No job is started in either case, since the check still comes first.

Now take `devcodec_image_jpeg` with `max_pixels` 5000 and a worker that ends as `Done` with the answer "done 100 100". The limit on the second side is 5000 / 100, which is 50, and 100 is more than that, so the call closes the result and returns -1 both before and after. The difference is that `errno` is then `EBADMSG`. If the same job ends as `Late`, the answer is not examined at all, the call returns -1 again, and `errno` is `ETIMEDOUT`.

The JPEG call also rejects a `max_pixels` above `ravel::kMaxPicturePixels` before it starts a job. I leave that limit alone and report it as `EINVAL` as well, because it is a property of the argument and not of the file. The list of values sits in the comment above `errorOf`, next to the code that produces them. The public header's description of the two calls remains correct, although a sentence about `errno` there would be a sensible follow-up.

A test should set `errno` to 0, make a failing call, and check the return value and `errno` together. A negative descriptor gives `EINVAL` for both functions without any worker involved. A file of arbitrary text should give `ENOTSUP` if the worker reports it as refused, which still has to be checked against the worker. A worker that claims sides larger than the pixels asked should give `EBADMSG`. It is also worth checking that a successful decode still returns the same size, stride, format and bits, since the control flow around it is rearranged.

@@ -9,6 +9,7 @@
 #include "ravel_codec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,42 @@
            && ravel::MediaWorker::readResult(result, rows, &image->bits);
 }
 
+// Why devcodec_image_decode or devcodec_image_jpeg failed, left in errno for
+// the caller (errno means nothing after a success):
+//   EINVAL     the arguments were wrong, no job was started
+//   ENOTSUP    the worker ran and found the file unreadable
+//   EIO        the worker ended at a limit, crashed, or answered nothing
+//   ETIMEDOUT  the job was out of time: worth another try
+//   EAGAIN     no worker could be started: worth another try
+//   EBADMSG    the worker's answer or result was not believed, or not read
+// This gives the value of a job's outcome, 0 for one that is done.
+int errorOf(ravel::MediaWorker::Outcome outcome)
+{
+    switch (outcome) {
+    case ravel::MediaWorker::Outcome::Done:
+        return 0;
+    case ravel::MediaWorker::Outcome::Refused:
+        return ENOTSUP;
+    case ravel::MediaWorker::Outcome::Stopped:
+        return EIO;
+    case ravel::MediaWorker::Outcome::Late:
+        return ETIMEDOUT;
+    case ravel::MediaWorker::Outcome::Unavailable:
+        return EAGAIN;
+    }
+    return EIO;
+}
+
 } // namespace
 
 extern "C" {
 
 devcodec_image_t* devcodec_image_decode(int descriptor, int width, int height, int64_t max_pixels)
 {
-    if (descriptor < 0 || width < 0 || height < 0 || max_pixels <= 0)
+    if (descriptor < 0 || width < 0 || height < 0 || max_pixels <= 0) {
+        errno = EINVAL;
         return nullptr;
+    }
     auto* image = new devcodec_image;
     std::string answer;
     const std::string job = ravel::pictureJob(width, height, max_pixels);
@@ -81,13 +110,15 @@
     const int64_t pixels = pixelsAsked(width, height, max_pixels);
     const ravel::WorkerLimits limits = ravel::limitsOf(ravel::LimitSet::PictureReader, pixels * kBytesPerPixel);
     int result = -1;
-    const bool read = ravel::MediaWorker::runToFile(job, descriptor, limits, &answer, &result)
-                          == ravel::MediaWorker::Outcome::Done
-                      && fits(answer, pixels, image) && readRows(result, image);
+    int error = errorOf(ravel::MediaWorker::runToFile(job, descriptor, limits, &answer, &result));
+    if (error == 0 && !(fits(answer, pixels, image) && readRows(result, image)))
+        error = EBADMSG;
     if (result >= 0)
         close(result);
-    if (!read) {
+    if (error != 0) {
         delete image;
+        // Last, as the cleanup before it may set errno too.
+        errno = error;
         return nullptr;
     }
     return image;
@@ -95,8 +126,10 @@
 
 int devcodec_image_jpeg(int descriptor, int64_t max_pixels)
 {
-    if (descriptor < 0 || max_pixels <= 0 || max_pixels > ravel::kMaxPicturePixels)
+    if (descriptor < 0 || max_pixels <= 0 || max_pixels > ravel::kMaxPicturePixels) {
+        errno = EINVAL;
         return -1;
+    }
     const std::string job = std::string(ravel::kJpegJobName) + ":" + std::to_string(max_pixels);
     // A JPEG never takes the 4 bytes a pixel of the decoded picture, nor more than its set's memory.
     const ravel::WorkerLimits limits = ravel::limitsOf(ravel::LimitSet::WholePicture, max_pixels * kBytesPerPixel);
@@ -104,15 +137,20 @@
     int jpeg = -1;
     int64_t sides[2];
     unsigned char head[3] = {};
-    if (ravel::MediaWorker::runToFile(job, descriptor, limits, &answer, &jpeg) != ravel::MediaWorker::Outcome::Done
-        || !ravel::readAnswerNumbers(answer, 2, sides) || sides[0] <= 0 || sides[1] <= 0
-        || sides[1] > max_pixels / sides[0]
-        // No larger than a JPEG of those sides can be: a padded one never reaches an export.
-        || ravel::MediaWorker::resultSize(jpeg, ravel::mostJpegBytes(sides[0], sides[1])) < 0
-        || pread(jpeg, head, sizeof(head), 0) != ssize_t(sizeof(head))
-        || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF || lseek(jpeg, 0, SEEK_SET) != 0) {
+    int error = errorOf(ravel::MediaWorker::runToFile(job, descriptor, limits, &answer, &jpeg));
+    if (error == 0
+        && (!ravel::readAnswerNumbers(answer, 2, sides) || sides[0] <= 0 || sides[1] <= 0
+            || sides[1] > max_pixels / sides[0]
+            // No larger than a JPEG of those sides can be: a padded one never reaches an export.
+            || ravel::MediaWorker::resultSize(jpeg, ravel::mostJpegBytes(sides[0], sides[1])) < 0
+            || pread(jpeg, head, sizeof(head), 0) != ssize_t(sizeof(head))
+            || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF || lseek(jpeg, 0, SEEK_SET) != 0))
+        error = EBADMSG;
+    if (error != 0) {
         if (jpeg >= 0)
             close(jpeg);
+        // Last, as close may set errno too.
+        errno = error;
         return -1;
     }
     return jpeg;
